A block description plug-in whose name field is empty or holds only spaces produces a block menu entry with no readable caption, so the user cannot tell which block it adds. Such an entry should be captioned with the plug-in's file name, without its extension, followed by the type code in parentheses. Entries with a readable name should keep their present caption, and hints, visibility and order should not change.

BlockMenuItems builds one item per loaded card library and takes the caption straight from card.Name, converted from Windows-1251. Nothing there looks at whether the converted text is readable. A record whose Name starts with a NUL gives an empty caption, and one filled with spaces gives a caption that looks empty. The main window walks these items to make its block menu, so the user probably sees a bare row there. As far as I know, the acceptance check for card records concerns counts, the channel table and register offsets, so a blank name does not keep a plug-in out.

I could skip such a card, but item i has to come from card library i, as the comment in the loop says, and dropping one would shift every later index. Marking it as not shown would hide a block that is otherwise usable. A substitute caption avoids both problems. The type code alone would be the shortest choice, but two plug-ins can answer the same code, and the file name is what someone needs to find the faulty library. I therefore combine them, with the file name first and the type code in parentheses.

The caption moves into a helper, blockCaption, which converts the name as before and returns it unchanged if anything remains after trimming. Trimming serves only the test, so a name with leading or trailing spaces keeps them. Otherwise the helper asks the library for its path, which I expect to be the path it was loaded from. It receives the handle from FCardLibs[i] and dereferences it only in this branch, so named cards do not depend on the handle at all. IsCalibrationLibrary already cuts the file name out of a path, so I move that step into a small shared function, fileName, and leave the lower-casing and the comparison with "calibrate.so" where they are.

Take a card of type 42 loaded from "/opt/plugins/ovkCard_DI16.so" with a Name of three spaces. Today its caption is those three spaces; with the helper it becomes "ovkCard_DI16 (42)". A card named "AI-8" has the caption "AI-8" both before and after. A path without a slash, such as "block.so", also works, because npos + 1 wraps to 0 and the whole path is the name; with type 7 the caption is "block (7)". A file name without a dot is used whole, since substr with npos takes everything.

Tests should pin down an empty name, a name of spaces only, and a normal name that stays exactly as it is. They should also check that a blank-named card of type 10 gets the substitute caption but is still flagged as not visible, and that the number and order of items still match the library indexes. For IsCalibrationLibrary, a mixed-case name with a folder and one without should both still match. The header's comment on Caption mentions only TCardParams.Name, so it could later be extended to describe the substitute; no declaration has to change.

@@ -77,6 +77,26 @@
     return false;
 }
 
+// The file name at the end of a path.
+std::string fileName(const std::string& path)
+{
+    // With no '/', npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The menu caption of a block description: its own name or, when that is blank, the plug-in's
+// file name without the extension and the type code, e.g. "ovkCard_DI16 (42)".
+QString blockCaption(const TCardParams& card, TModuleHandle library)
+{
+    const QString name = platform::fromCp1251(QByteArrayView(RecordText(card.Name)));
+    // Trimmed only for the test: a readable name is shown exactly as the plug-in gives it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const std::string file = fileName(library->path());
+    // With no '.', npos takes the whole file name.
+    return QString::fromStdString(file.substr(0, file.rfind('.')) + " (" + std::to_string(card.Type) + ")");
+}
+
 } // namespace
 
 TRtuParamsToWrite RtuParamsFromLink(int32_t linkType, uint8_t rtuAddr, uint8_t baudCode)
@@ -90,9 +110,8 @@
 
 bool IsCalibrationLibrary(const std::string& path)
 {
-    // With no '/', npos + 1 wraps to 0 and the whole path is the name. The comparison ignores
-    // case, so "/lib/Calibrate.SO" matches.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    // The comparison ignores case, so "/lib/Calibrate.SO" matches.
+    std::string name = fileName(path);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "calibrate.so";
@@ -275,7 +294,7 @@
         const TCardParams& card = *FCardParams[i];
         // Item i comes from card library i, so indexes match CardLibIndex. Types 10 to 13 still
         // produce an item, flagged false.
-        items.push_back({platform::fromCp1251(QByteArrayView(RecordText(card.Name))),
+        items.push_back({blockCaption(card, FCardLibs[i]),
                          platform::fromCp1251(QByteArrayView(RecordText(card.Description))),
                          !hiddenBlockType(card.Type)});
     }
